Button icons are always drawn into a square, so a sprite that is taller than wide, or wider than tall, comes out distorted on both caption buttons and round buttons. Icons should keep their sprite's own proportions within the square they have today. On caption buttons, a narrow icon should keep its left inset, and the caption should take up the width it frees. Square icons and missing sprites must look as they do now.

Both button helpers size their "Icon" child without asking what the sprite looks like. captionButton() computes one float, size.y * look.iconScale, and uses it for both width and height. roundButton() does the same with size * 0.56f. An engine::Image draws its sprite over the whole rectangle, and preserveAspect is false by default, so any sprite that is not square gets stretched. The sprite already carries what is needed to avoid this: render::Sprite has a naturalSize, read from the file.

The obvious shortcut is to set preserveAspect on the image that decoration() returns. That would probably fix the drawing, but the rectangle would stay square. In captionButton() the rectangle also drives the layout: the icon's centre comes from half its width plus look.iconInset, and captionX is half its width plus look.iconGap. A narrow icon would then float inside an unnecessarily wide box, with a larger inset than the look asks for and a caption pushed too far right. I prefer to compute the real size first and let the existing formulas use its width. A small file-local function can serve both helpers, and the signatures and CaptionLook stay as they are.

Take the 252 by 96 button from the comment, with the default look and a sprite of 32 by 64. Today the icon is 57.6 by 57.6 with its centre at -73.2, and captionX is 28.8 + 8 = 36.8. With proportions kept, the icon is 28.8 by 57.6, its centre is at -126 + 14.4 + 24 = -87.6, and captionX is 14.4 + 8 = 22.4. The left edge stays at -102 in both cases. For a sprite of 64 by 32 the width remains 57.6, so the caption does not move and only the height drops to 28.8. On a round button of size 100, the same wide sprite goes from 56 by 56 to 56 by 28, still centred at {0, 4}.

A few inputs need care. SpriteLibrary::get() can return none, and the flat fallback rectangle should then keep its full square. A sprite whose natural width or height is zero has no usable proportions, so it also gets the square, which avoids a division by zero. I divide each side by the longer one before multiplying by the requested side, because a square sprite then gives a factor of exactly 1 and the same floats as today. The extra lookup is cheap, since sprites are made once and shared, and a missing name is warned about once per name.

The worked example in the comment holds only for a square icon from now on, so it has to say so. A test should pin the "Icon" child's sizeDelta and anchoredPosition for a square, a tall and a wide sprite on a caption button, plus the caption's position for the tall one. It should also check the round button with a wide sprite, and that a missing sprite still yields the full square.

@@ -19,11 +19,28 @@
 #include "screens/PopInOnShow.h"
 #include "screens/UIButtonClickAnimation.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace authoring {
 
 using engine::Object;
+
+namespace {
+
+// The size of an icon in its sprite's own proportions, the longer side being `side`. A missing
+// sprite, or one without a natural size, takes the full square.
+engine::Vec2 fitIcon(std::string_view icon, float side) {
+    const render::SpriteRef sprite = render::SpriteLibrary::get(icon);
+    if (!sprite || sprite->naturalSize.x <= 0 || sprite->naturalSize.y <= 0)
+        return {side, side};
+    const engine::Vec2 natural = sprite->naturalSize;
+    const float longer = std::max(natural.x, natural.y);
+    // Dividing first gives a square sprite exactly `side` both ways.
+    return {side * (natural.x / longer), side * (natural.y / longer)};
+}
+
+} // namespace
 
 // Leaves the new child's anchors at their defaults; while both anchors are the same point,
 // sizeDelta is the object's whole size.
@@ -112,13 +129,14 @@
     button(object, std::move(onClick), motion);
     float captionX = 0;
     if (!icon.empty()) {
-        // For a button of 252 by 96 with the default look, the icon's side is 96 * 0.6 = 57.6 and
-        // its centre x is -126 + 28.8 + 24 = -73.2, so its right edge is at -44.4.
-        const float iconSize = size.y * look.iconScale;
-        decoration(place(object, "Icon", {-size.x / 2 + iconSize / 2 + look.iconInset, look.iconY},
-                         {iconSize, iconSize}),
+        // For a button of 252 by 96 with the default look and a square icon, the icon's side is
+        // 96 * 0.6 = 57.6 and its centre x is -126 + 28.8 + 24 = -73.2, so its right edge is at
+        // -44.4. A narrower icon keeps its left edge and leaves the caption more room.
+        const engine::Vec2 iconSize = fitIcon(icon, size.y * look.iconScale);
+        decoration(place(object, "Icon", {-size.x / 2 + iconSize.x / 2 + look.iconInset, look.iconY},
+                         iconSize),
                    icon, white);
-        captionX = iconSize / 2 + look.iconGap;
+        captionX = iconSize.x / 2 + look.iconGap;
     }
     // The caption moves right by captionX and loses twice that in width, which keeps its right
     // edge where it is without an icon. In the same example captionX is 28.8 + 8 = 36.8 and the
@@ -136,7 +154,7 @@
     image(object, "btn_round", gold);
     button(object, std::move(onClick), motion);
     // A decoration, so that a tap on the icon still reaches the button around it.
-    decoration(place(object, "Icon", {0, 4}, {size * 0.56f, size * 0.56f}), icon, ink);
+    decoration(place(object, "Icon", {0, 4}, fitIcon(icon, size * 0.56f)), icon, ink);
     return object;
 }
 
